The AVX2 G.726 kernel adds its eight FMULT products into two sums, so a product that is slightly wrong in one lane can go unnoticed or surface only many samples later. We want an opt-in build setting that stops the program at the first wrong product. Ordinary builds must be unaffected.

`Sums` takes all eight products from `FmultLanes` and immediately splits them into `low` and `high` to add up the zeros and the poles. After that, nobody can tell which lane contributed what. The shared decode flow then halves the sum over the zeros. If lane 0 should give 206 but gives 207 while the other zeros give 0, both values halve to 103, so comparing decoded samples can miss the fault. When a fault does show, the predictor's feedback has probably spread it already.

The right place for a check is therefore directly after `products` is computed. I recompute each lane in scalar code and trap on a mismatch. Comparing only the two sums would be shorter, but two errors could cancel and the lane would stay unknown. I avoid `assert`, because a build that asks for the check but also defines `NDEBUG` would silently lose it. Without the macro, neither the function nor its call is compiled, so the hot loop stays as it is.

The scalar form should not copy the vector tricks, or it could share their mistakes. It takes the exponent and mantissa from the integer `FloatForm` instead of from a float's bits, and it chooses one shift direction by the sign of `we`. For a coefficient of 16384 and a signal of 498, `an` is 4096, `we` is 1 and `wm` is 103, so the expected product is 206. With a signal of -526, the same magnitude with a negative sign, it is -206. Today either product goes straight into the sum; with the check on, any other value in that lane stops the program.

The awkward input is a coefficient of -32768: `an` is -8192, whose magnitude masked with `0x1FFF` is 0. `FloatForm` returns 32 for 0, which means exponent 0 and mantissa 32, and with a signal of 498 the product is 0. The existing equivalence test, built with the macro defined, should run through without trapping; coefficients near both ends of the range and signals of both signs are the inputs worth covering.

@@ -18,6 +18,27 @@
 
 namespace zentrova {
 namespace {
+
+#if defined(ZENTROVA_CHECK_G726_LANES)
+// A build with ZENTROVA_CHECK_G726_LANES defined takes every FMULT again in scalar code and traps
+// at the first lane that differs, before the sums can hide it. For debugging only: it is slow.
+inline void CheckLanes(__m128i coefficients, __m128i signals, __m256i products) {
+  int16_t coefficientLanes[8], signalLanes[8];
+  int32_t productLanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficientLanes), coefficients);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(signalLanes), signals);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(productLanes), products);
+  for (int i = 0; i < 8; ++i) {
+    const int an = coefficientLanes[i] >> 2;
+    const int sr = signalLanes[i];
+    const int form = g726_flow::FloatForm((an < 0 ? -an : an) & 0x1FFF);
+    const int we = (form >> 6) + ((sr >> 6) & 15) - 19;
+    const int wm = ((form & 63) * (sr & 63) + 48) >> 4;
+    const int r = we >= 0 ? (wm << we) & 0x7FFF : wm >> -we;
+    if (productLanes[i] != ((an ^ sr) < 0 ? -r : r)) __builtin_trap();
+  }
+}
+#endif
 
 // FMULT of every lane, in 32 bits: coefficient >> 2 times the signal in its floating form.
 inline __m256i FmultLanes(__m128i coefficients, __m128i signals) {
@@ -48,6 +69,9 @@
 struct Avx2Predictor {
   static g726_flow::PredictorSums Sums(__m128i coefficients, __m128i signals) {
     const __m256i products = FmultLanes(coefficients, signals);
+#if defined(ZENTROVA_CHECK_G726_LANES)
+    CheckLanes(coefficients, signals, products);
+#endif
     const __m128i low = _mm256_castsi256_si128(products);
     const __m128i high = _mm256_extracti128_si256(products, 1);
     // Lanes 0..3 and 4..5 are zeros, 6 and 7 the poles: [z0 z1 z2 z3] + [z4 z5 0 0], and [p6 p7].
